The job form benchmark reports one averaged time per side for the two kinds of save, and one averaged time for opening the form. A single slow round, for instance the first one on files that are not yet cached, raises that average and the form-to-raw ratio. The output gives no sign that this has happened. Please also print the median, fastest and slowest round for both saves and for opening the form, with a ratio of the medians for the saves. The existing average lines should keep their wording and figures, so that earlier output stays comparable.

Today `report` receives two plain doubles, `ours` and `raw`, which are totals over the rounds. It divides each by `rounds` and prints the ratio of the totals. The form-opening figure is built the same way, because `openMs` is a double that is divided by `rounds` when it is printed. By the time anything is printed, the individual rounds have been folded into a sum and cannot be recovered.

That matters because a mean over a few rounds is easily moved by one of them. The existing comment on `report` uses 120 ms against 40 ms over 10 rounds, which prints 12.00, 4.00 and 3.00. Those 120 ms could be ten rounds of 12 ms, which means the form really costs three times the raw engine. They could also be nine rounds of 4 ms and one of 84 ms, which means the form is as fast as the raw engine except for one disturbed round. The present output is identical in both cases, although the two call for different work.

With the new lines, the second case still prints 12.00, 4.00 and 3.00 on the first row, since that row still uses the totals. Below it, the median row shows 4.00 for the form. If every raw round takes 4 ms, it shows 4.00 for the raw side and a ratio of 1.00. The fastest row shows 4.00 and 4.00, and the slowest row shows 84.00 and 4.00. For ten even rounds of 12 ms, the median is 12.00 and its ratio is 3.00, so the two cases can now be told apart.

To get there I keep each round's time instead of only the sum. I add a small class, `RoundTimes`, that holds the times in ascending order next to their total. Its `operator+=` takes one round's milliseconds, so it can stand where a double accumulator stands now. The timed loops presumably add each elapsed time with `+=`, once per round. If so, they need no change beyond the type of the variable, and that is the one thing I still have to check in them.

Inserting in order with `std::upper_bound` costs a little for every round, but it does not affect the measurements. The elapsed time is an argument of `operator+=`, so it is read before the function body runs, and the insertion happens after that reading. Sorting only when the median is asked for would also work. It would need either a copy or a mutable member, though, and with so few values the ordered insert is simpler. It also makes the fastest and slowest rounds simply the front and the back of the vector.

I considered the `measure` function and `Timing` struct that the shared benchmark support declares. `measure` wants both sides as repeatable functions that return a `Digest`, and it runs each once untimed to warm it up. A save changes the diary and each new job is booked on a Monday of its own, so that shape does not fit here. `Timing` also holds only mean times, so it would not answer the question either. I also decided against dropping the first round from the average, because that would silently change what the existing figures mean.

The median needs care with an even number of rounds. For 4 ms and 6 ms it is the mean of the two middle values, 5 ms, while for 3, 9 and 4 ms it is the middle one, 4 ms. An object with no rounds returns 0 for the median, fastest and slowest, so no accessor reads from an empty vector. The ratio of the medians gets the same protection as the ratio of the totals, and prints 0 when the raw value is 0.

The times are also reused between the two save measurements: the code sets `oursMs` and `rawMs` back to 0 before the "Whole Job" part. That assignment has to become an assignment of a fresh `RoundTimes`, otherwise it no longer compiles. It clears the stored rounds together with the total, so the second report cannot include times of the first.

For the form-opening part there is no raw side, so I print its median, fastest and slowest on one indented line under the existing figure. The comment at the top of the benchmark gets a sentence about the extra figures. I include `<algorithm>` explicitly for `std::upper_bound`. The comment on `report` keeps its example and is extended with the case of one slow round, since that is the reason for the additional rows.

`RoundTimes` is private to this program, so the checks worth making are on its arithmetic and on the output. An odd count, an even count and a single round should give the medians described above, and with a single round the median, fastest, slowest and average all agree. The average row should keep its format string exactly, because anyone comparing it with earlier output relies on it.

@@ -12,6 +12,9 @@
 //     read for their names, the five tallies and questions, the day rewritten, the other four
 //     read and rewritten, the day list read back.
 // (3) Opening the form on a job of a 20-day block (time only).
+//
+// Each part prints its mean time, then the median, fastest and slowest round, so that one slow
+// round is not taken for a slow form.
 #include "BenchSupport.h"
 #include "data/CurrentUser.h"
 #include "data/DiaryData.h"
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -318,12 +322,47 @@
     sqlite3_stmt* m_countBlock;
 };
 
+// The time of every round of one side, in milliseconds: their total, and the single rounds from
+// which the median and the extremes are taken.
+class RoundTimes {
+public:
+    // Adds one round, keeping the rounds in ascending order.
+    RoundTimes& operator+=(double ms)
+    {
+        m_total += ms;
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+        return *this;
+    }
+    double total() const { return m_total; }
+    // These three are 0 when there was no round.
+    double fastest() const { return m_sorted.empty() ? 0.0 : m_sorted.front(); }
+    double slowest() const { return m_sorted.empty() ? 0.0 : m_sorted.back(); }
+    // The middle round; of an even number, the mean of the two in the middle.
+    double median() const
+    {
+        if (m_sorted.empty())
+            return 0.0;
+        const size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    double m_total = 0;
+    std::vector<double> m_sorted;
+};
+
 // Totals are divided by rounds, and the ratio is form over raw, 0 when raw is 0: 120 ms against 40
-// ms over 10 rounds prints 12.00, 4.00 and 3.00.
-void report(const char* what, double ours, double raw, int rounds)
+// ms over 10 rounds prints 12.00, 4.00 and 3.00. If those 120 ms are nine rounds of 4 ms and one of
+// 84 ms, the rows beneath show it: median 4.00, slowest 84.00.
+void report(const char* what, const RoundTimes& ours, const RoundTimes& raw, int rounds)
 {
-    std::printf("%-58s form %8.2f ms   raw %8.2f ms   ratio %.2f   (per save, %d saves)\n", what, ours / rounds,
-                raw / rounds, raw > 0 ? ours / raw : 0.0, rounds);
+    std::printf("%-58s form %8.2f ms   raw %8.2f ms   ratio %.2f   (per save, %d saves)\n", what,
+                ours.total() / rounds, raw.total() / rounds, raw.total() > 0 ? ours.total() / raw.total() : 0.0,
+                rounds);
+    std::printf("%-58s form %8.2f ms   raw %8.2f ms   ratio %.2f\n", "    median", ours.median(), raw.median(),
+                raw.median() > 0 ? ours.median() / raw.median() : 0.0);
+    std::printf("%-58s form %8.2f ms   raw %8.2f ms\n", "    fastest", ours.fastest(), raw.fastest());
+    std::printf("%-58s form %8.2f ms   raw %8.2f ms\n", "    slowest", ours.slowest(), raw.slowest());
     std::fflush(stdout);
 }
 
@@ -461,7 +500,7 @@
 
     // (1) A new 5-day job.
     QElapsedTimer timer;
-    double oursMs = 0, rawMs = 0;
+    RoundTimes oursMs, rawMs;
     int oursQuestions = 0, rawQuestions = 0;
     std::vector<QString> oursBlocks;
     std::vector<QByteArray> rawBlocks;
@@ -546,7 +585,7 @@
         return fail(qPrintable(QStringLiteral("unexpected: ") + answers->unexpected.join(QStringLiteral("; "))));
 
     // (2) "Whole Job" after changing day 1's volume.
-    oursMs = rawMs = 0;
+    oursMs = rawMs = RoundTimes();
     for (int i = 0; i < rounds; ++i) {
         // A volume unlike any other round's, so a day the save missed shows in the summary.
         const qint64 volume = 5000 + i;
@@ -624,7 +663,7 @@
             if (!firstId)
                 firstId = int(diary.rec().num(DIA::DiaryID));
         }
-        double openMs = 0;
+        RoundTimes openMs;
         for (int i = 0; i < rounds; ++i) {
             diary.rec().clear();
             // The job-day ten ids after the first, which the check below expects to be day 11 of
@@ -641,7 +680,9 @@
             if (!opened || form.dayList().size() != 20 || form.position() != 11)
                 return fail("the form did not open on day 11 of 20");
         }
-        std::printf("(3) opening the form on day 11 of a 20-day job                 %8.2f ms\n", openMs / rounds);
+        std::printf("(3) opening the form on day 11 of a 20-day job                 %8.2f ms\n", openMs.total() / rounds);
+        std::printf("    median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", openMs.median(), openMs.fastest(),
+                    openMs.slowest());
     }
     diary.close();
     if (!answers->unexpected.isEmpty())
